Elapsed-time formats are misread when an xlsx number is classified. A cell formatted `[h]:mm` counts as a date, so a duration can turn into a calendar day, and `[h]` or `[ss]` alone counts as a plain number. The opposite also happens: `h:mm mmm` or `mm hh` shows a month, yet counts as a time of day.

Elapsed hours, minutes and seconds should count as time. An m should be minutes only directly after an hour or directly before a second within the same section, and a month otherwise; three or more are always a month.

`NumberFormatKindOf` walks the format code and keeps three flags: `blnDatePart`, `blnTimePart` and `blnMonthOrMinute`. The letters y, d, g and a non-exponent e set the first, h and s set the second, and m sets the third. After the loop, the code is a date if there is a date letter, or if there is an m and no time part. These flags record that a letter occurred somewhere, but not where, and both problems come from that loss or from the way brackets are handled.

The bracket case looks for the closing `]` and moves `i` to it without looking at what is inside. That is right for a colour, a condition or a locale. It is wrong for `[h]`, `[mm]` and `[ss]`, which are how Excel writes elapsed hours, minutes and seconds. The only letter that proves the code is about time is discarded with the brackets.

Take `[h]:mm`, the usual format for a sum of working hours. The scan passes over `[h]`, ignores the colon and reads two m letters, so `blnMonthOrMinute` is true while the other two flags are false. The final condition then returns `NumberFormatKind::Date`. The workbook reader passes serials on to `DateCellOfSerial`, probably for cells of this kind, so a duration of 30 hours, stored as 1.25, would come out as a day in January 1900. With `[h]:mm:ss` the trailing s rescues the result, which makes the fault easy to miss. `[h]` alone sets no flag at all and gives `Plain`.

The second problem is the m rule. The comment above the final condition says that m means minutes beside h or s, but the condition only asks whether an h or s exists anywhere in the code. For `h:mm mmm`, the h sets `blnTimePart`, the m letters set `blnMonthOrMinute`, and the result is `Time`, although `mmm` is a month name. `mm hh` also gives `Time`, although Excel shows a month followed by an hour.

The narrowest repair would set `blnTimePart` when the bracket holds h, m or s. That fixes `[h]:mm`, but it leaves every m in the code tied to one global flag, so `[h]:mm mmm` would then become a time. I prefer to resolve each run of m from its neighbours, because an elapsed hour then simply behaves as an hour and both problems share one rule.

The rule I follow is Excel's own: one or two m letters are minutes if they come right after an hour or right before a second, and a month otherwise. Three or more are always a month. The hour is known when the m is reached, but the second is not, so a short run that follows no hour has to stay undecided until the next relevant letter arrives.

I put that state in a small class, `FormatParts`, in the anonymous namespace. It holds the date and time flags, an undecided month, and whether the last clock letter was an hour. `AddSecond` drops the undecided month, because that m was minutes. An hour, another m or the end of a section calls `Settle`, which turns an undecided month into a date part. `Kind` also treats a month that is still undecided at the end of the code as a date, so `mm` and a lone `m` remain dates.

With this, `[h]:mm` goes through `AddBracketed`, which records an hour. The run `mm` has length 2 and follows that hour, so it sets the time flag, and the result is `Time`. For `h:mm mmm`, the first run is minutes and the second has length 3, so it sets the date flag and the result is `Date`. For `mm hh`, the first run stays undecided until the h settles it as a month, which also gives `Date`.

The bracket test has to be strict. I accept bracketed text only if it is one letter repeated, in either case, and that letter is h, m or s. `[Red]`, `[>100]` and `[$-411]` fail the repetition test and still add nothing. An elapsed `[mm]` is minutes regardless of its neighbours, so it sets the time flag directly instead of going through the undecided state. An unclosed bracket still takes the rest of the code and is never interpreted.

What stands between the letters matters too. Separators, quoted text and escaped characters are not date or time letters, so they leave an hour and its minutes adjacent, and a code like `h"時"mm"分"` stays a time. AM/PM and A/P set the time flag without touching the neighbour state, so `h AM/PM mm` stays a time as well. A semicolon is different, because it starts another section of the format. I settle the state there, so an m at the end of one section does not become minutes because the next one begins with s.

Date letters need no neighbour handling. As soon as y, d, g or an era e is present, the whole code is a date, and that precedence is unchanged. `yyyy/m/d h:mm` is therefore still `Date`, whatever its individual m runs mean. The exponent check on e stays as it is, and an empty format code still goes to `BuiltInKind` before any scanning starts.

Some results change on purpose beyond the main examples. `ss:mm` was `Time` and becomes `Date`, because an m after a second is not minutes under Excel's rule. The same holds for an m that has only AM/PM next to it. Such codes are probably rare in real workbooks, and the new answer agrees with what the cell displays. The signature of `NumberFormatKindOf` and its three possible results are untouched, so callers need no adjustment.

The existing test already compares an id and a code with an expected kind, so new cases fit its form. It should pin `[h]:mm`, `[h]` and `[ss]` as `Time`, `[HH]:MM` as `Time` for the case folding, and `[Red]0` as `Plain`. For the m rule I would add `h:mm mmm`, `mm hh` and `mm;ss` as `Date`, next to `h:mm`, `mm:ss` and `h:mm AM/PM` as `Time`. The last three guard the ordinary formats against a mistake in the undecided state.

@@ -1,8 +1,9 @@
 /*
  * Decides from a cell style's number format whether an xlsx number is a date, a time of day or a
  * plain number, and turns a date serial into a day. The built-in table is used only when the
- * workbook gives no format code. Otherwise the code is scanned, passing over quoted text,
- * bracketed sections and escaped characters.
+ * workbook gives no format code. Otherwise the code is scanned, passing over quoted text, escaped
+ * characters and brackets other than those of an elapsed time ([h], [mm], [ss]). Whether an m is a
+ * month or minutes is told from the letters beside it.
  */
 #include "workbook/XlsxNumberFormats.h"
 
@@ -28,6 +29,81 @@
     return strCode.mid(intAt).startsWith(strWord, Qt::CaseInsensitive);
 }
 
+// How many times the letter at intAt stands in a row, in either case.
+qsizetype RunLength(QStringView strCode, qsizetype intAt)
+{
+    const QChar chLetter = strCode[intAt].toLower();
+    qsizetype intEnd = intAt + 1;
+    while (intEnd < strCode.size() && strCode[intEnd].toLower() == chLetter)
+        ++intEnd;
+    return intEnd - intAt;
+}
+
+// What the letters of a format code stand for. m or mm is minutes right after an hour or right
+// before a second, and a month otherwise; mmm and longer is always a month. So h:mm and mm:ss are
+// times, mmm and h:mm mmm are dates, and any date part makes the whole code a date.
+class FormatParts {
+public:
+    void AddDate() { m_blnDate = true; }
+    // Leaves the letters on either side neighbours, as AM/PM does.
+    void AddTime() { m_blnTime = true; }
+    void AddHour()
+    {
+        Settle();
+        m_blnTime = true;
+        m_blnAfterHour = true;
+    }
+    void AddSecond()
+    {
+        m_blnOpenMonth = false;  // the m before a second is minutes
+        Settle();
+        m_blnTime = true;
+    }
+    void AddMonthOrMinute(qsizetype intRun)
+    {
+        const bool blnAfterHour = m_blnAfterHour;
+        Settle();
+        if (intRun > 2)
+            m_blnDate = true;
+        else if (blnAfterHour)
+            m_blnTime = true;
+        else
+            m_blnOpenMonth = true;
+    }
+    // The text between [ and ]: h, m or s alone, repeated or not, is an elapsed time. A colour, a
+    // condition or a locale adds nothing.
+    void AddBracketed(QStringView strInside)
+    {
+        if (strInside.isEmpty() || RunLength(strInside, 0) != strInside.size())
+            return;
+        switch (strInside[0].toLower().unicode()) {
+        case u'h': AddHour(); break;
+        case u'm': Settle(); AddTime(); break;
+        case u's': AddSecond(); break;
+        default: break;
+        }
+    }
+    // What follows is no neighbour of what came before: an m still open is a month.
+    void Settle()
+    {
+        m_blnDate = m_blnDate || m_blnOpenMonth;
+        m_blnOpenMonth = false;
+        m_blnAfterHour = false;
+    }
+    NumberFormatKind Kind() const
+    {
+        if (m_blnDate || m_blnOpenMonth)
+            return NumberFormatKind::Date;
+        return m_blnTime ? NumberFormatKind::Time : NumberFormatKind::Plain;
+    }
+
+private:
+    bool m_blnDate = false;
+    bool m_blnTime = false;
+    bool m_blnOpenMonth = false;  // an m or mm that a second may yet make minutes
+    bool m_blnAfterHour = false;
+};
+
 }  // namespace
 
 NumberFormatKind NumberFormatKindOf(int intFormatId, QStringView strFormatCode)
@@ -35,9 +111,7 @@
     if (strFormatCode.isEmpty())
         return BuiltInKind(intFormatId);
 
-    bool blnDatePart = false;
-    bool blnTimePart = false;
-    bool blnMonthOrMinute = false;
+    FormatParts parts;
     const qsizetype intLength = strFormatCode.size();
     for (qsizetype i = 0; i < intLength; ++i) {
         const QChar ch = strFormatCode[i];
@@ -51,6 +125,8 @@
         }
         case u'[': {
             const qsizetype intClose = strFormatCode.indexOf(u']', i + 1);
+            if (intClose >= 0)
+                parts.AddBracketed(strFormatCode.mid(i + 1, intClose - i - 1));
             i = intClose < 0 ? intLength : intClose;
             continue;
         }
@@ -59,6 +135,7 @@
         // The ++i here plus the loop's own ++i passes the shown character, so \y adds no date
         // part.
         case u'*': ++i; continue;  // the next character is shown, not read
+        case u';': parts.Settle(); continue;  // another section begins
         default: break;
         }
         // General is skipped whole (6 here plus the loop's step makes 7), so its e is not taken
@@ -69,39 +146,38 @@
         }
         // AM/PM and A/P contain m and p but mark a time of day only.
         if (StartsWithWord(strFormatCode, i, u"AM/PM")) {
-            blnTimePart = true;
+            parts.AddTime();
             i += 4;
             continue;
         }
         if (StartsWithWord(strFormatCode, i, u"A/P")) {
-            blnTimePart = true;
+            parts.AddTime();
             i += 2;
             continue;
         }
         switch (ch.toLower().unicode()) {
         case u'y':
         case u'd':
-        case u'g': blnDatePart = true; break;
+        case u'g': parts.AddDate(); break;
         case u'e':
             // 0.00E+00 is a number's exponent, not an era's year.
             if (i + 1 < intLength && (strFormatCode[i + 1] == u'+' || strFormatCode[i + 1] == u'-'))
                 ++i;
             else
-                blnDatePart = true;
+                parts.AddDate();
             break;
-        case u'h':
-        case u's': blnTimePart = true; break;
-        case u'm': blnMonthOrMinute = true; break;
+        case u'h': parts.AddHour(); break;
+        case u's': parts.AddSecond(); break;
+        case u'm': {
+            const qsizetype intRun = RunLength(strFormatCode, i);
+            parts.AddMonthOrMinute(intRun);
+            i += intRun - 1;  // the loop's own step passes the last m
+            break;
+        }
         default: break;
         }
     }
-    // m means minutes beside h or s, and months otherwise. So yyyy/m/d and mmm are dates, h:mm and
-    // mm:ss are times, and any date letter makes the whole code a date.
-    if (blnDatePart || (blnMonthOrMinute && !blnTimePart))
-        return NumberFormatKind::Date;
-    if (blnTimePart)
-        return NumberFormatKind::Time;
-    return NumberFormatKind::Plain;
+    return parts.Kind();
 }
 
 WorkbookCell DateCellOfSerial(double dblSerial, bool blnDate1904)
